The page layout apply tests leave part of the widget state unchecked. No placement asks for a text box to become read-only, and few widgets start in a state that would reveal an unwanted change. A field that stays editable when it should be locked, or a region that reappears although its visibility is not given, could slip through. Please cover locking with and without a given enabled state. Also cover state that is kept when a placement is silent and replaced when it is not, and regions that are shown, hidden, left alone or missing.

The comment above `placement` names the members that a test sets after the push: `unlock`, `enabled` and `toolTip`. `ControlPlacement` also has `lock`, which makes the control read-only, and that comment does not mention it. Locking is how a read-only field reaches the screen, so if the apply step ignored `lock`, a user could type into a field that should be fixed. I want a test that fails in that case.

The second gap concerns starting states. The file header says that a value left empty by a placement must keep what the widget already had, and for that purpose it speaks only of a distinctive geometry. State needs the same treatment. A widget that starts enabled and is expected to be enabled cannot show whether the apply step left it alone or switched it on.

The region test has this weakness in its visible lines. `frame` is placed with `std::nullopt` for its visibility, but the checks at the end read only its geometry. The panel is expected to be hidden at the end, yet nothing establishes that it was shown before. I therefore set both states explicitly: `frame->hide()` and `panel->show()` directly after the panel gets its geometry.

Take the panel as the first example. Today, after the call with a layout that did not run, the test compares only the geometry, `QRect(0, 0, 50, 120)`. An apply step that hid the panel but did not move it would pass that check. With the panel shown first, I can also expect `panel->isHidden()` to be false at that point. After the second call it must be true, so the last check now observes a real transition.

The frame is the opposite case. It starts hidden, its visibility is not given, and it must end at `QRect(13, 90, 667, 300)` while still hidden. If the apply step treated an absent visibility as true, the present checks would accept it, whereas the new `EXPECT_TRUE(frame->isHidden())` would not. The contract in the layout header is plain here: a visibility that is not given means unchanged.

In the control test, the text box starts read-only but gets no explicit visibility. A child of a parent that was never shown probably does not count as hidden, so an expectation that it is not hidden would say little. One `text->hide()` beside `setReadOnly(true)` makes showing it a real change. It loosens nothing, because its placement is meant to show it anyway.

For locking I use two text boxes and a button. The first text box gets only `lock`, and it must become read-only while staying enabled. The second gets `lock` together with `enabled = false`, which matches a field whose value only its button chooses. Its button is disabled as well, through the `BrowseButton` role. This separates the two properties, which are easy to confuse because both stop the user from typing.

The second example is that first text box with its values. A fresh `QLineEdit` has `isReadOnly()` false and `isEnabled()` true. After a placement with `lock` set and `enabled` empty, the pair must be true and true. An apply step that dropped `lock` would leave false and true, and one that disabled the box instead would leave false and false. Either mistake fails a check, and the failing check shows which property is wrong.

For kept and replaced state I give two text boxes the same unusual start: read-only, disabled, with the tool tip "before", and hidden. One placement carries only a geometry and visibility, while the other also sets `unlock`, `enabled = true` and a new tool tip. Because both start alike, any difference afterwards comes from the placements. The silent one must keep its read-only flag, its disabled state and its tool tip, although it is moved and shown.

The geometry in that test uses multiples of 15 twips, since at 96 DPI 15 twips make one pixel. The placement 150, 300, 1500, 315 therefore becomes `QRect(10, 20, 100, 21)` without any rounding. I check this on the silent box so that the test proves its placement was applied. Otherwise, a placement skipped entirely would look the same as one that correctly preserved the state.

Regions get a test of their own through `applyRegionPlacements`, which the header declares beside the control function and which `applyPageLayout` combines with it. Calling it directly keeps the case small, because no whole `PageLayoutResult` is needed. The header comment of the test file lists the functions the tests call, so it has to name this one too, and it should speak of state as well as geometry.

That region test covers a hidden region told to show, a shown region told to hide, and a hidden region given only a top and a height. The last one starts at `QRect(1, 2, 33, 44)` and must end at `QRect(1, 20, 33, 21)`, still hidden. The first placement names a region with no widget. The header promises that such a region is skipped, and putting it first means that the placements after it must still be applied.

I considered changing the start state of widgets that the existing control test already checks, such as the check box expected to be enabled. That would mean reversing an existing expectation, so I prefer separate widgets in separate tests. I also leave out placements that set `lock` and `unlock` together. The header gives no precedence for that combination, and a test should not invent one.

All new expectations rest on documented behaviour: `lock` makes a control read-only, an absent `enabled` or region visibility changes nothing, and a missing widget is skipped. For the absent tool tip I rely on the general rule in this file's own header comment. The checks use `isHidden`, because no parent widget is ever shown. The only new dependency is the `QPushButton` header, which belongs to the widget library the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that a finished page layout, measured in twips, ends up as pixel geometry and state on
  * real Qt widgets. The tests build placements by hand, pass them with a MapWidgets lookup to
- * applyControlPlacements or applyPageLayout, and read the widgets back. A value that a placement
- * leaves empty must keep what the widget already had, so some widgets get a distinctive geometry
- * first. The parent widgets sit on the stack and delete their children.
+ * applyControlPlacements, applyRegionPlacements or applyPageLayout, and read the widgets back. A
+ * value that a placement leaves empty must keep what the widget already had, so some widgets get a
+ * distinctive geometry or state first. The parent widgets sit on the stack and delete their
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include <map>
@@ -36,7 +38,7 @@
     std::map<std::pair<int, PageControlRole>, QWidget*> controls;
 };
 
-// Sets only the common members; a test that needs unlock, enabled or toolTip sets it on
+// Sets only the common members; a test that needs lock, unlock, enabled or toolTip sets it on
 // controls.back() after the push.
 ControlPlacement placement(int element, PageControlRole role, TwipGeometry geometry, bool visible) {
     ControlPlacement p;
@@ -64,6 +66,7 @@
     QWidget frame;
     auto* text = new QLineEdit(&frame);
     text->setReadOnly(true);
+    text->hide();  // so that showing it is a change
     auto* check = new QCheckBox(&frame);
     check->setGeometry(1, 2, 33, 44);
     auto* caption = new QLabel(&frame);
@@ -124,6 +127,10 @@
     auto* frame = new QWidget(&window);
     auto* panel = new QWidget(&window);
     panel->setGeometry(0, 0, 50, 120);
+    // The frame's visibility is not given, so it must stay hidden; the panel goes from shown to
+    // hidden once the layout has run.
+    frame->hide();
+    panel->show();
     MapWidgets widgets;
     widgets.regions[PageRegion::FieldFrame] = frame;
     widgets.regions[PageRegion::InfoPanel] = panel;
@@ -133,6 +140,7 @@
     layout.regions.push_back({PageRegion::InfoPanel, {100, 3075, 10575, std::nullopt}, false});
     applyPageLayout(layout, widgets, 96, 96);  // not laid out: nothing moves
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 50, 120));
+    EXPECT_FALSE(panel->isHidden());
 
     layout.laidOut = true;
     // Unequal DPIs reveal swapped axes: left 200 × 96 / 1440 rounds to 13, while top 900 × 144 /
@@ -141,6 +149,96 @@
     EXPECT_EQ(frame->geometry(), QRect(13, 90, 667, 300));
     EXPECT_EQ(panel->geometry(), QRect(7, 308, 705, 120));
     EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(frame->isHidden());
+}
+
+// Locking and disabling are separate: a read-only field is only locked, a field whose value its
+// button chooses is locked and disabled together with the button.
+TEST(PageLayoutApply, LocksATextBoxWithoutTouchingItsEnabledState) {
+    QWidget frame;
+    auto* readOnly = new QLineEdit(&frame);
+    auto* choice = new QLineEdit(&frame);
+    auto* button = new QPushButton(&frame);
+    MapWidgets widgets;
+    widgets.controls[{20, PageControlRole::Main}] = readOnly;
+    widgets.controls[{21, PageControlRole::Main}] = choice;
+    widgets.controls[{21, PageControlRole::BrowseButton}] = button;
+
+    std::vector<ControlPlacement> controls;
+    controls.push_back(placement(20, PageControlRole::Main, {0, 300, 1500, 315}, true));
+    controls.back().lock = true;
+    controls.push_back(placement(21, PageControlRole::Main, {0, 750, 1500, 315}, true));
+    controls.back().lock = true;
+    controls.back().enabled = false;
+    controls.push_back(placement(21, PageControlRole::BrowseButton, {1500, 750, 975, 315}, true));
+    controls.back().enabled = false;
+    applyControlPlacements(controls, widgets, 96, 96);
+
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_TRUE(readOnly->isEnabled());
+    EXPECT_TRUE(choice->isReadOnly());
+    EXPECT_FALSE(choice->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(PageLayoutApply, KeepsStateThatIsNotGivenAndReplacesStateThatIs) {
+    QWidget frame;
+    auto* kept = new QLineEdit(&frame);
+    auto* changed = new QLineEdit(&frame);
+    for (QLineEdit* box : {kept, changed}) {
+        box->setReadOnly(true);
+        box->setEnabled(false);
+        box->setToolTip(QStringLiteral("before"));
+        box->hide();
+    }
+    MapWidgets widgets;
+    widgets.controls[{30, PageControlRole::Main}] = kept;
+    widgets.controls[{31, PageControlRole::Main}] = changed;
+
+    std::vector<ControlPlacement> controls;
+    controls.push_back(placement(30, PageControlRole::Main, {150, 300, 1500, 315}, true));
+    controls.push_back(placement(31, PageControlRole::Main, {150, 750, 1500, 315}, true));
+    controls.back().unlock = true;
+    controls.back().enabled = true;
+    controls.back().toolTip = QStringLiteral("after");
+    applyControlPlacements(controls, widgets, 96, 96);
+
+    EXPECT_EQ(kept->geometry(), QRect(10, 20, 100, 21));  // the placement was applied
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_TRUE(kept->isReadOnly());
+    EXPECT_FALSE(kept->isEnabled());
+    EXPECT_EQ(kept->toolTip(), QStringLiteral("before"));
+    EXPECT_FALSE(changed->isHidden());
+    EXPECT_FALSE(changed->isReadOnly());
+    EXPECT_TRUE(changed->isEnabled());
+    EXPECT_EQ(changed->toolTip(), QStringLiteral("after"));
+}
+
+TEST(PageLayoutApply, RegionsAreShownHiddenOrLeftAlone) {
+    QWidget window;
+    auto* opened = new QWidget(&window);
+    auto* closed = new QWidget(&window);
+    auto* silent = new QWidget(&window);
+    silent->setGeometry(1, 2, 33, 44);
+    opened->hide();
+    closed->show();
+    silent->hide();
+    MapWidgets widgets;
+    widgets.regions[PageRegion::TabStrip] = opened;
+    widgets.regions[PageRegion::PortalPanel] = closed;
+    widgets.regions[PageRegion::PageScrollBar] = silent;
+
+    std::vector<RegionPlacement> regions;
+    regions.push_back({PageRegion::InfoText, {0, 0, 150, 150}, true});  // no such widget
+    regions.push_back({PageRegion::TabStrip, {150, 300, 1500, 315}, true});
+    regions.push_back({PageRegion::PortalPanel, {}, false});
+    regions.push_back({PageRegion::PageScrollBar, {std::nullopt, 300, std::nullopt, 315}, std::nullopt});
+    applyRegionPlacements(regions, widgets, 96, 96);
+
+    EXPECT_FALSE(opened->isHidden());
+    EXPECT_TRUE(closed->isHidden());
+    EXPECT_TRUE(silent->isHidden());
+    EXPECT_EQ(silent->geometry(), QRect(1, 20, 33, 21));
 }
 
 }  // namespace
